The class record tests exercise the parent slots unevenly. The range checks on `GetParent` use a record whose later slots are empty, so a wrong index that lands on the last slot still looks right. The `IsClassOf` checks do not place a parent in each of the five slots in turn. Please cover `IsClassOf` and `GetParent` for a parent in each slot, out-of-range indices on a record with no empty slot, ancestry that climbs through later slots over several levels, and searches that end without a match. The existing checks stay.

`QnRxClassInfo` keeps five parents, and `GetParent` returns them by position, with null where there is no such parent. `IsClassOf` answers whether the object's class is that of a given record or derives from it, so it has to look through those parents. Both functions therefore depend on correct handling of slot positions. That is the part I want the tests to pin down more firmly, without touching the library.

The first weakness is in the range checks. They ask `Dog::s_classInfo` for parents 1, 5 and -1 and expect null each time. Dog's record has `&Animal::s_classInfo` in its first slot and null in the other four. If `GetParent` wrongly clamped index 5 to the last slot, it would return the content of slot 4, which is null for Dog, and the check would still pass. The expected value and the value of the mistake are the same.

A record with all five slots taken removes that ambiguity. I build one with Dog in every slot. `GetParent(4)` must then give Dog, while `GetParent(5)` and `GetParent(-1)` must give null. Under the clamping mistake, index 5 would give Dog and the check would fail. The check on index 4 matters too, because it shows that the last slot really is filled and that the bound is not one too low.

The second weakness is in the checks on `IsClassOf`. The test with a plain `Dog` finds Dog, Animal and the root, but Dog's own link upward sits in the first slot. A search that read only that slot on Dog's record would satisfy those checks. The Chimera test covers a record with more than one parent, but its parents stand in fixed places, and probably not every slot gets its turn there.

The library itself is unlikely to expose such a mistake. The header states that the parents after the first are null in every record of the library, so its own classes never need the later slots. They are nevertheless part of the interface, and the constructor accepts them. This small tree of test classes is the natural place to check them.

The obstacle is that an object reaches its record through the virtual `GetCI`, and the test classes return a static of their own. Covering five slots in that style would take five more classes with five static definitions that differ only in the position of one argument. I prefer one helper class, `Specimen`, that receives a record's address at construction and returns it from `GetCI`. A test can then build a local record and ask `IsClassOf` about it directly.

`Specimen` holds only a pointer, so the record has to outlive the object. In each test I declare the record first and the object after it, which gives the right order of destruction. Copying the record into the helper is not an option, since the copy constructor of `QnRxClassInfo` is deleted and the file asserts as much. The constructor also takes non-const parent pointers, so a local record that serves as a parent cannot be const.

The slot test loops from 0 up to `PARENT_COUNT`, puts Dog in one slot and leaves the rest null. Take slot 2: `GetParent(2)` must give Dog and the other four positions null, `IsClassOf` must be true for Dog and for Animal, and false for Cat. The present checks on `dog` say nothing about this arrangement, because Dog's only parent is in slot 0. A trace message carries the slot number, so a failure says which position is wrong.

The loop bound comes from the header, but the constructor's five parent arguments are written out by hand. If the constant changed without the tests being revisited, the array and the argument list would no longer agree. A static assertion that `PARENT_COUNT` is 5 makes that assumption explicit next to the other compile-time promises. I think this is better than a literal 5 in the loop, which would hide the connection.

One step up is not enough, because a search could examine all the slots of the first record and then follow only the first slot further up. So I build a hound whose parent Dog is in slot 2, and a beagle whose parent is the hound in slot 3. A beagle must be a hound, a Dog, an Animal and an instance of the root class. It must not be a Cat, and a hound must not be a beagle, since the search only climbs.

The negative side needs the same care. A record without any parents must match itself and must not match Animal or Dog, which shows that the search stops cleanly when every slot is empty. For Chimera I also ask about an unrelated record, so the search has to run out of parents before it answers false. Chimera must match its own record, and it must match the root, which lies above Animal. I keep the existing Dog question as the final check there, because the comment in front of that test probably refers to it by its position.

I leave two things out on purpose. I do not assert what `IsClassOf` does with two records that share a name and an id, because the header says only that an exact test compares addresses. I also do not ask whether an object whose record has no parents belongs to the root class, since its C++ base and its record disagree there and the header does not settle it. The expectations I do include rest on the documented meaning of the functions or on relations that the present checks already establish.

@@ -13,6 +13,7 @@
 static_assert(!std::is_copy_constructible_v<QnRxClassInfo>, "a record is known by its address");
 static_assert(!std::is_copy_assignable_v<QnRxClassInfo>, "a record is known by its address");
 static_assert(std::has_virtual_destructor_v<QnRxClassInfo>, "the destructor is virtual");
+static_assert(QnRxClassInfo::PARENT_COUNT == 5, "the tests below fill five parent slots by hand");
 static_assert(std::is_copy_constructible_v<QnRxRunTimeClass>, "objects copy through it");
 static_assert(std::has_virtual_destructor_v<QnRxRunTimeClass>, "the destructor is virtual");
 
@@ -41,6 +42,17 @@
 
 /// Without a record of its own it answers as its base.
 class Puppy : public Dog {};
+
+/// Answers with the record it is given, so that a test can ask IsClassOf about a record of its own making. The record
+/// must outlive the object.
+class Specimen : public QnRxRunTimeClass {
+public:
+    explicit Specimen(const QnRxClassInfo* info) : m_info(info) {}
+    const QnRxClassInfo* GetCI() const override { return m_info; }
+
+private:
+    const QnRxClassInfo* m_info;
+};
 
 // Children before parents: a record may be built before the one it points to.
 QnRxClassInfo Dog::s_classInfo("Dog", 12, nullptr, &Animal::s_classInfo, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +91,15 @@
     EXPECT_EQ(Dog::s_classInfo.GetParent(-1), nullptr);
 }
 
+// With no empty slot, a null can only come from the range check and not from the content of a slot.
+TEST(ClassRecord, ParentOutOfRangeIsNullWhenAllSlotsAreTaken) {
+    QnRxClassInfo* const dog = &Dog::s_classInfo;
+    const QnRxClassInfo full("Full", 18, nullptr, dog, dog, dog, dog, dog);
+    EXPECT_EQ(full.GetParent(QnRxClassInfo::PARENT_COUNT - 1), dog);
+    EXPECT_EQ(full.GetParent(QnRxClassInfo::PARENT_COUNT), nullptr);
+    EXPECT_EQ(full.GetParent(-1), nullptr);
+}
+
 TEST(ClassRecord, RootAnswersWithItsOwnRecordAndHasNoParent) {
     const QnRxRunTimeClass root;
     EXPECT_EQ(root.GetCI(), &QnRxRunTimeClass::s_classInfo);
@@ -102,6 +123,23 @@
     EXPECT_TRUE(dog.IsClassOf(&QnRxRunTimeClass::s_classInfo));
 }
 
+// Dog takes each slot in turn while the other four stay empty.
+TEST(ClassRecord, IsClassOfLooksInEveryParentSlot) {
+    for (int slot = 0; slot < QnRxClassInfo::PARENT_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        QnRxClassInfo* parents[QnRxClassInfo::PARENT_COUNT] = {};
+        parents[slot] = &Dog::s_classInfo;
+        const QnRxClassInfo info("Slotted", 15, nullptr, parents[0], parents[1], parents[2], parents[3], parents[4]);
+        for (int i = 0; i < QnRxClassInfo::PARENT_COUNT; ++i) {
+            EXPECT_EQ(info.GetParent(i), parents[i]);
+        }
+        const Specimen specimen(&info);
+        EXPECT_TRUE(specimen.IsClassOf(&Dog::s_classInfo));
+        EXPECT_TRUE(specimen.IsClassOf(&Animal::s_classInfo));
+        EXPECT_FALSE(specimen.IsClassOf(&Cat::s_classInfo));
+    }
+}
+
 // IsClassOf climbs only upward from the object's record, so neither a sibling's record nor a more
 // derived one is ever reached.
 TEST(ClassRecord, IsClassOfIsFalseForSiblingsAndForTheLessDerived) {
@@ -109,6 +147,15 @@
     const Animal animal;
     EXPECT_FALSE(dog.IsClassOf(&Cat::s_classInfo));
     EXPECT_FALSE(animal.IsClassOf(&Dog::s_classInfo));
+}
+
+// With every slot empty the search ends at the object's own record.
+TEST(ClassRecord, IsClassOfWithoutParentsMatchesOnlyItsOwnRecord) {
+    const QnRxClassInfo lone("Lone", 19, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const Specimen specimen(&lone);
+    EXPECT_TRUE(specimen.IsClassOf(&lone));
+    EXPECT_FALSE(specimen.IsClassOf(&Animal::s_classInfo));
+    EXPECT_FALSE(specimen.IsClassOf(&Dog::s_classInfo));
 }
 
 TEST(ClassRecord, IsClassOfNullIsFalse) {
@@ -150,5 +197,24 @@
     EXPECT_TRUE(chimera.IsClassOf(&Dog::s_classInfo));
     EXPECT_TRUE(chimera.IsClassOf(&Cat::s_classInfo));
     EXPECT_TRUE(chimera.IsClassOf(&Animal::s_classInfo));
+    EXPECT_TRUE(chimera.IsClassOf(&Chimera::s_classInfo));
+    EXPECT_TRUE(chimera.IsClassOf(&QnRxRunTimeClass::s_classInfo));
+    const QnRxClassInfo stranger("Stranger", 20, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(chimera.IsClassOf(&stranger));
     EXPECT_FALSE(Dog().IsClassOf(&Chimera::s_classInfo));
 }
+
+// The way up leads through slot 3 of the beagle and slot 2 of the hound before it reaches Dog, so the later slots
+// must be searched on every level and not just on the first.
+TEST(ClassRecord, IsClassOfClimbsThroughLaterSlotsOnEveryLevel) {
+    QnRxClassInfo hound("Hound", 16, nullptr, nullptr, nullptr, &Dog::s_classInfo, nullptr, nullptr);
+    const QnRxClassInfo beagle("Beagle", 17, nullptr, nullptr, nullptr, nullptr, &hound, nullptr);
+    const Specimen specimen(&beagle);
+    EXPECT_TRUE(specimen.IsClassOf(&beagle));
+    EXPECT_TRUE(specimen.IsClassOf(&hound));
+    EXPECT_TRUE(specimen.IsClassOf(&Dog::s_classInfo));
+    EXPECT_TRUE(specimen.IsClassOf(&Animal::s_classInfo));
+    EXPECT_TRUE(specimen.IsClassOf(&QnRxRunTimeClass::s_classInfo));
+    EXPECT_FALSE(specimen.IsClassOf(&Cat::s_classInfo));
+    EXPECT_FALSE(Specimen(&hound).IsClassOf(&beagle));
+}
